In a compound panel, a face sheet without "FILLET_P" is not drawn, even when the same sheet shown alone comes out fine. Its outline is missing, and so is the filling, which needs both faces. The display list gets an outline with no vertices instead. Such a layer should be drawn with the same profile as when it is shown alone, with its coat where asked for, and the filling should follow. If its profile is refused as too long, the panel should fail. A face that yields no outline, and a coat with no points, should leave no empty item behind.

The layer loop in drawCompound fills contours in one of three ways: from "REGION", from fsheet_vll_fillet when the layer has "FILLET_P", or from fsheet_vll_outline when "CALC" is "OUTLINE" and both topLine and botLine are filled. A sheet that has only "POINTS", or neither key, matches none of these, so contours stays empty. drawSingle is more generous: it calls fsheet_vll_fillet for "FILLET_P" or "POINTS", and fsheet_vll_fnc for the rest. Because fsheet_get can resolve a layer's address to any sheet item, the two paths should agree on what counts as a drawable sheet.

The damage goes beyond one missing outline. A face that produces nothing leaves topLine or botLine empty, so the "OUTLINE" branch is skipped and the filling disappears as well. The failure is also silent: refused stays empty, so the loop simply carries on.

A second fault hides behind the first. contours is a non-const array, and its non-const first() goes through operator[], which grows the array so that the index exists. Reading the first contour of an empty set therefore adds an empty contour to that set, and draw.contours then receives it as if it were real geometry. Any later check for an empty set is defeated too, which probably includes the one that guards the "COORD" marker. Using get(0) reads the shared default element and leaves the set alone, so the fix belongs at the read and not in extra checks further down.

I could copy the choice between the two profile functions into the loop, but the two paths have drifted apart precisely because each makes its own choice. I prefer one helper, sheetProfile, that drawSingle and drawCompound both call. It keeps the condition from drawSingle as it is, so a single sheet gets the same profile function as before, and a layer with "FILLET_P" still reaches fsheet_vll_fillet.

The loop must not send every unmatched layer to that helper. An "OUTLINE" layer that comes before both faces are known, or a "REGION" layer without its region data, is not a sheet, and drawing a profile for it would be wrong. The code already separates these two "CALC" values from the others when it decides how to draw, so I name that distinction isSheet and use it in both places. "FILLET_P" stays as an alternative in the condition, so a layer that has it together with one of those "CALC" values is still calculated as it is today.

Take a "TOP" layer with "POINTS", no "FILLET_P" and no "CALC". At present contours has length 0 after the branches, first() raises it to 1, draw.contours gets one contour with no vertices, and topLine is empty, so no filling follows. With the change, fsheet_vll_fillet supplies the contour, topLine holds it, and a later "OUTLINE" layer can be cut once the bottom face is there too. Now take a "TOP" layer whose "REGION" yields nothing: today its set also grows from 0 to 1, whereas with get(0) it stays at 0 and nothing is drawn for it.

Coats need their own guard. A face built from "REGION" never assigns coat, so a coating line asked for on it would be an empty polyline. I put the check in SheetDraw::line, because a single sheet whose profile function gives empty results probably ends up there with empty surfaces as well. One consequence is intended: a layer that used to be ignored can now be refused for its length, and drawCompound then returns false, just as it does for "FILLET_P" layers. The existing tests expect true for each sample part, so it still has to be checked that no sample relies on such a layer being skipped.

A test should build a panel whose faces have "POINTS" only and expect both outlines and the filling, then repeat it with faces that have neither key. Another should use a face with no usable geometry and check that no display item has an empty contour or polyline. An "OUTLINE" layer placed before the faces should still draw nothing.

@@ -128,6 +128,9 @@
 
     void line(const CZunVertexArray& vl, const CZunColor& color) const
     {
+        // A face without a coat, or a sheet without a profile, has no line.
+        if (vl.isEmpty())
+            return;
         m_gdx.imageVl({}, 0, vl, color, CZunMatrix3d(), continuous(), 1.0, 0, {});
     }
 
@@ -157,17 +160,26 @@
     const Look& m_look;
 };
 
-// False when the profile refused the sheet as longer than a sheet may be;
-// nothing is drawn then.
-bool drawSingle(const CZunDataItem* work, const CZunDataItem* sheet, const Look& look, const SheetDraw& draw)
-{
-    CZunContourSet contours;
-    CZunVertexArray surface1, surface2;
-    CZunString refused;
+// The profile of a single sheet, the same whether it is shown alone or as a
+// layer of a panel: rounded bends when radii or profile points are given,
+// sharp ones otherwise. "refused" is filled when the sheet is too long.
+void sheetProfile(const CZunDataItem* work, const CZunDataItem* sheet, CZunContourSet& contours,
+                  CZunVertexArray& surface1, CZunVertexArray& surface2, CZunString& refused)
+{
     if (sheet->getItem(L"FILLET_P") || sheet->getItem(L"POINTS"))
         ZUN::fsheet_vll_fillet(work, contours, surface1, surface2, &refused);
     else
         ZUN::fsheet_vll_fnc(work, contours, surface1, surface2, &refused);
+}
+
+// False when the profile refused the sheet as longer than a sheet may be;
+// nothing is drawn then.
+bool drawSingle(const CZunDataItem* work, const CZunDataItem* sheet, const Look& look, const SheetDraw& draw)
+{
+    CZunContourSet contours;
+    CZunVertexArray surface1, surface2;
+    CZunString refused;
+    sheetProfile(work, sheet, contours, surface1, surface2, refused);
     if (!refused.isEmpty())
         return false;
 
@@ -250,13 +262,16 @@
         CZunContourSet contours;
         CZunVertexArray coat;
         CZunString refused;
+        // Inserts and the filling are regions; any other layer is a sheet,
+        // with or without bend radii of its own.
+        const bool isSheet = calc != L"REGION" && calc != L"OUTLINE";
         if (layer->getItem(L"REGION")) {
             ZUN::fsheet_vll_region(&layerWork, contours, &refused);
-        } else if (layer->getItem(L"FILLET_P")) {
+        } else if (isSheet || layer->getItem(L"FILLET_P")) {
             // A panel shows only its outer faces' coats: the top sheet's upper
             // face and the bottom sheet's lower face.
             CZunVertexArray surface1, surface2;
-            ZUN::fsheet_vll_fillet(&layerWork, contours, surface1, surface2, &refused);
+            sheetProfile(&layerWork, layer, contours, surface1, surface2, refused);
             coat = bot ? surface2 : surface1;
         } else if (calc == L"OUTLINE" && !topLine.isEmpty() && !botLine.isEmpty()) {
             ZUN::fsheet_vll_outline(topLine, botLine, inserts, contours);
@@ -264,14 +279,16 @@
         if (!refused.isEmpty())
             return false;
 
+        // Read with get(): first() would add an empty contour to a layer
+        // that has none, and that contour would then be drawn.
         if (top)
-            topLine = contours.first();
+            topLine = contours.get(0);
         else if (bot)
-            botLine = contours.first();
+            botLine = contours.get(0);
         else if (calc == L"REGION")
             inserts.append(contours);
 
-        if (calc != L"REGION" && calc != L"OUTLINE") {
+        if (isSheet) {
             draw.contours(contours);
             if (top) {
                 if (look.axes)
